The file name and the parent of a path are two halves of one split, yet they are worked out separately. The rule that passes over empty and "." components is written as two differently shaped loops, and pathParent measures the start of the path twice. Anyone who adjusts that rule has to change both loops alike, or the name and the folder of one document stop matching. Rework the internals so that both halves come from a single split and the skipping rule is applied in one place. Results must stay the same for every path.

pathFileName and pathParent answer two halves of the same question, but the code does not treat them that way. lastComponent walks backwards from the end of the path, passes over whatever isSkipped accepts, and returns the first real component together with the offset where the text before it ends. pathFileName needs only the text. pathParent takes the offset and then runs a second loop of its own, because slashes and "." components may also sit between the parent and the last component.

The two loops apply the same rule with opposite shapes. The one in lastComponent subtracts component.consumed first and then returns if the component is real, while the one in pathParent breaks on a real component before it subtracts. Both are correct, but a reader has to work out that the difference is deliberate. pathParent also calls lengthBeforeBody again, although lastComponent has already computed that value and dropped it. If the skipping rule ever changes in one loop only, the name and the parent of a path can disagree. read_markdown.cpp fills file.name and file.dir from the same path, so such a disagreement would reach a document directly.

There is a smaller awkwardness underneath. Component stores how many characters it consumed, and LastComponent stores the same fact as an offset, so every caller of componentBefore does the subtraction itself. If Component carries start instead, componentBefore can return bodyStart + slash, or bodyStart when the body has no slash. That equals end minus the old consumed value in both cases, since the body runs from bodyStart to end. LastComponent then has no reason to exist.

With that in place I want one helper, trimmedEnd, which moves an end offset back over skipped components and stops at a real one or at bodyStart. A second helper, splitPath, calls it once on the whole path, takes the component that ends there, and calls it again from that component's start. The result holds the parent and the last component as views. I considered letting pathParent keep its loop and only receive bodyStart from lastComponent, but that would remove the repeated measurement and leave the duplicated rule. A class that walks components would also work, but it is more machinery than two trims need.

Take "/docs//a.md/", which has 12 characters, with bodyStart at 1 after the root slash. Today lastComponent drops the empty component after the trailing slash, which brings end to 11, and then returns "a.md" with start 6. The loop in pathParent drops one more empty component and stops at 5, so the parent is "/docs". In the new form the first trim gives 11, the component is "a.md" with start 6, and the second trim gives 5. Both functions therefore return what they return now.

The ".." component needs care, because the two functions treat it differently. isSkipped does not accept it, so it counts as a real last component. For "docs/.." the split has "docs" as the parent and ".." as the last component. pathParent returns "docs", and pathFileName has to keep its own check that turns ".." into an empty name. That check belongs there and not in the split, or the parent would be lost. When nothing real remains, the first trim ends exactly at bodyStart, and splitPath returns nullopt, from which both functions return an empty string as they do now.

The views in the split point into the caller's path, so they must not outlive the call. Both public functions copy into a std::string before they return, and the split itself stays in the anonymous namespace. One cost is that pathFileName now also finds the end of the parent, which it does not use. That is at most a short extra backward scan over the same text, and I accept it in return for having a single split.

Since no result may change, tests should compare both functions on the same inputs. The useful ones are a trailing slash, repeated slashes in the middle, a "." component between two names, a path ending in "..", and the paths without a real component: "", "/" and ".". read_markdown_test.cpp already checks a name and a dir for each of its paths, and the fuzz test requires that taking a parent never makes the path longer. Those expectations should hold without any adjustment.

@@ -18,56 +18,60 @@
 }
 
 struct Component {
-  std::size_t consumed;  // the component and the slash before it, if any
   std::string_view text;
+  std::size_t start;  // where the text before it ends: at the slash before it, if any
 };
 
 // The component that ends at `end`, parsed backwards from there.
 Component componentBefore(std::string_view path, std::size_t bodyStart, std::size_t end) {
   const std::string_view body = path.substr(bodyStart, end - bodyStart);
   const std::size_t slash = body.rfind('/');
-  if (slash == std::string_view::npos) return {body.size(), body};
-  return {body.size() - slash, body.substr(slash + 1)};
+  if (slash == std::string_view::npos) return {body, bodyStart};
+  return {body.substr(slash + 1), bodyStart + slash};
 }
 
 // Empty components (from repeated or trailing slashes) and "." are not components.
 bool isSkipped(std::string_view component) { return component.empty() || component == "."; }
 
-struct LastComponent {
-  std::string_view text;  // a name or ".."
-  std::size_t start;      // where the text before it ends
+// `end` moved back over the skipped components before it: to the end of a name or "..",
+// or to `bodyStart` when there is none.
+std::size_t trimmedEnd(std::string_view path, std::size_t bodyStart, std::size_t end) {
+  while (end > bodyStart) {
+    const Component component = componentBefore(path, bodyStart, end);
+    if (!isSkipped(component.text)) break;
+    end = component.start;
+  }
+  return end;
+}
+
+// Both halves are views into the path that was split.
+struct SplitPath {
+  std::string_view parent;
+  std::string_view last;  // a name or ".."
 };
 
-std::optional<LastComponent> lastComponent(std::string_view path) {
+// Nothing when the path has no component besides what lengthBeforeBody() covers.
+std::optional<SplitPath> splitPath(std::string_view path) {
   const std::size_t bodyStart = lengthBeforeBody(path);
-  std::size_t end = path.size();
-  while (end > bodyStart) {
-    const Component component = componentBefore(path, bodyStart, end);
-    end -= component.consumed;
-    if (!isSkipped(component.text)) return LastComponent{component.text, end};
-  }
-  return std::nullopt;
+  const std::size_t end = trimmedEnd(path, bodyStart, path.size());
+  if (end == bodyStart) return std::nullopt;
+  const Component last = componentBefore(path, bodyStart, end);
+  const std::size_t parentEnd = trimmedEnd(path, bodyStart, last.start);
+  return SplitPath{path.substr(0, parentEnd), last.text};
 }
 
 }  // namespace
 
 std::string pathFileName(std::string_view path) {
-  const std::optional<LastComponent> last = lastComponent(path);
-  if (!last || last->text == "..") return {};
-  return std::string(last->text);
+  const std::optional<SplitPath> split = splitPath(path);
+  if (!split || split->last == "..") return {};
+  return std::string(split->last);
 }
 
 std::string pathParent(std::string_view path) {
-  const std::optional<LastComponent> last = lastComponent(path);
-  if (!last) return {};  // "", "/", "." and the like have no parent
-  const std::size_t bodyStart = lengthBeforeBody(path);
-  std::size_t end = last->start;
-  while (end > bodyStart) {
-    const Component component = componentBefore(path, bodyStart, end);
-    if (!isSkipped(component.text)) break;
-    end -= component.consumed;
-  }
-  return std::string(path.substr(0, end));
+  const std::optional<SplitPath> split = splitPath(path);
+  if (!split) return {};  // "", "/", "." and the like have no parent
+  return std::string(split->parent);
 }
 
 }  // namespace skvo::core
